In `KV_USB_IDS`, a `#` comment is meant to run to the end of its line, but today a comma inside the comment ends it. With `1d50:6a01 # bench, dead:beef` the program also treats `dead:beef` as an instrument, although the user commented it out, and ordinary words after such a comma are handled as malformed entries. A comment should hide everything up to the end of its line, commas included, and reading should continue on the next line. This means that an ID written after a comma inside a comment no longer counts. The ids files should read as they do now.

`ParseUsbIdList` looks for the first character of `separators`, takes the text before it as an entry, and moves `text` past that separator. Only then does it look for `#`, and only inside the entry it has already cut out. The comment is therefore dropped from that one entry, while whatever follows the separator is parsed as if no comment had started.

For the ids files this does no harm. Their separator is `"\n"`, so an entry is a whole line and the comment ends where the entry ends. For the variable the separators are `",\n"`, and a comma inside a comment ends the entry early. The declaration of `ParseUsbIdList` promises that `#` to the end of a line is a comment, so the variable breaks a rule that the files keep.

Take the value `1d50:6a01 # bench, dead:beef`. Under the present lines the first separator is the comma at offset 17, so the first entry is `1d50:6a01 # bench`, which is cut and trimmed to `1d50:6a01`. The remaining text is ` dead:beef`, which parses as a second ID. The result is two IDs, and the second comes from text that the user put in a comment. `ConfiguredUsbIds` feeds both the USB link code and the USB command of the CLI, so a device the user meant to exclude probably gets treated as an instrument there.

A second example shows the other symptom. With `0001:0002 # bench, spare`, then a newline and `0003:0004`, the present loop yields `0001:0002`, then the entry `spare`, then `0003:0004`. `spare` is not an ID, so it goes into `rejected` when the caller passes that vector. A caller that reports rejected entries would complain about a word from a comment.

The cause is that one offset, `end`, serves two purposes: it says where the entry stops and where reading resumes. Those positions are the same for an entry without a comment. With a comment, the entry stops at the `#`, but reading has to resume after the end of the line. I want to put that decision in a small helper, `TakeEntry`, which returns the trimmed entry and advances the text. The loop is then left with skipping empty entries and parsing the others.

In `TakeEntry` I still find the separator first and search for `#` only within the entry. Both views start at the same character, so the offset of the `#` in the entry is also its offset in the full text. From there I search the full text for the newline and use that position as the new `end`. If there is no newline, the comment runs to the end of the text and nothing remains to be read. For the first example, `#` is at offset 10 and no newline follows, so the result is `1d50:6a01` alone. For the second, the newline is at offset 24, reading resumes at `0003:0004`, and nothing is rejected.

I considered splitting the text into lines first and then splitting each line by the separators. That also fixes commas in comments, but it makes a newline end an entry even when the caller's `separators` do not include one. That would change how text without any comment is split, which nobody needs here. Dropping the comma from the variable's separators is no answer either, because the comma is the documented way to list several IDs there. With `TakeEntry`, an entry that has no `#` is cut exactly as before.

The file case deserves a check, since its results must stay the same. With `"\n"` as the only separator, `end` is already the first newline. If the entry holds a `#`, that `#` comes before this newline, so searching for a newline from the `#` finds the same position. A comma in a file comment is still just comment text. A comment at the very start of the variable, such as `# old, 0001:0002`, now gives an empty entry and hides the ID after the comma, which is what the rule asks for.

There is one consequence for users. Someone who wrote `0001:0002 # bench, 0003:0004` on one line and relied on the second ID loses it. I accept that, because the documented syntax says that the ID belongs to the comment. A note beside the `KV_USB_IDS` read should say it, since the variable usually holds a single line and a comment then hides the rest of the value. The opening comment should state the rule too.

Tests should pin both examples with `",\n"`, checking the IDs and the rejected entries together. A value that starts with a comment containing a comma, followed by a second line with an ID, covers resuming after an empty entry. A case with `"\n"` and a comma in the comment should confirm that files read as before, and a plain comma-separated list without a comment should still give all its IDs in order.

@@ -3,6 +3,10 @@
  * variable and the ids files pass through the same list parser, which differs between them only in
  * its separators, and their results are appended to one vector in reading order. Nothing is
  * cached, so each call sees the current settings.
+ *
+ * A comment runs from '#' to the end of its line, whatever the separators are. A comma therefore
+ * splits entries of the variable only outside a comment; inside one it is comment text like any
+ * other character.
  */
 #include "platform/usb_ids.h"
 
@@ -17,12 +21,32 @@
 
 constexpr std::string_view BLANKS = " \t\r";
 constexpr size_t MAX_HEX_DIGITS = 4;
+constexpr char COMMENT_START = '#';
+// Ends a comment even where the separators hold other characters as well.
+constexpr char LINE_END = '\n';
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(BLANKS);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the next entry off the front of *text and returns it trimmed and without its comment. The
+// entry is empty when nothing but blanks or a comment stands before the next separator.
+std::string_view TakeEntry(std::string_view* text, std::string_view separators) {
+  size_t end = text->find_first_of(separators);
+  std::string_view entry = text->substr(0, end);
+  size_t comment = entry.find(COMMENT_START);
+  if (comment != std::string_view::npos) {
+    entry = entry.substr(0, comment);
+    // The separator found above may be a comma inside the comment, so reading resumes after the
+    // line instead. The entry starts where *text starts, so the offset is valid in both.
+    end = text->find(LINE_END, comment);
+  }
+  // Without a separator, or without a line end after a comment, nothing is left to read.
+  *text = end == std::string_view::npos ? std::string_view{} : text->substr(end + 1);
+  return Trim(entry);
 }
 
 bool ParseHex16(std::string_view digits, uint16_t* value) {
@@ -56,12 +80,9 @@
 void ParseUsbIdList(std::string_view text, std::string_view separators, std::vector<UsbId>* ids,
                     std::vector<std::string>* rejected) {
   while (!text.empty()) {
-    size_t end = text.find_first_of(separators);
-    std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // An entry "0001:0002 # bench" is cut at the '#' and trimmed to "0001:0002"; a line holding
-    // only a comment becomes empty and is skipped.
-    entry = Trim(entry.substr(0, entry.find('#')));
+    // "0001:0002 # bench, spare" gives the single entry "0001:0002"; a line holding only a comment
+    // gives an empty entry and is skipped.
+    std::string_view entry = TakeEntry(&text, separators);
     if (entry.empty()) continue;
     UsbId id;
     if (ParseUsbId(entry, &id)) {
@@ -87,6 +108,8 @@
 
 std::vector<UsbId> ConfiguredUsbIds() {
   std::vector<UsbId> ids;
+  // The variable usually holds a single line, where a comment hides all the IDs that follow it. An
+  // ID after a comment has to stand on a new line.
   if (const char* listed = std::getenv("KV_USB_IDS")) ParseUsbIdList(listed, ",\n", &ids);
   // A missing file reads as empty text and adds nothing.
   for (const std::string& file : UsbIdFiles()) ParseUsbIdList(ReadFile(file), "\n", &ids);
